Opening a music output a second time in one process, through mzx_init or mzx_init_offline, should begin a clean run. Today, an SDL output or silent timer that was not closed first stays active beside the new one. Even after a proper mzx_close, a newly opened device inherits the previous run's partly mixed tick and its tick rate. Calling mzx_start again while the silent timer is running also resets the clock under a live timer thread. Each new run should have a single tick source and start from fresh timing. An unknown device choice must still change nothing.

The front end has two tick sources, SDL's audio callback and the silent device's timer, and they share a few globals: luku, off, screenHz and jacaja. On the first mzx_init of a process these are all in their starting state, so everything works. The trouble comes with the second one. open_device sets laite, installs the device and clears callbackcount and mzx_closed, but it neither ends what ran before nor touches the timing globals.

The mildest form needs no misuse at all. mzx_ticks.h describes luku as the samples of the last started tick still to mix, and mzx_close leaves it as it is. mzx_init_offline zeroes luku and off, so the need for that is already recognised there, yet the path that opens a real device has no equivalent. A run that is closed properly therefore passes its unfinished tick to the next device.

At 44100 Hz and 47 ticks a second a tick is 938 samples, and the callback's buffer is 2048 samples. After the first buffer two whole ticks and 172 samples of the third have been mixed, so luku should be 766. If the run is closed there and mzx_init is called again, the new song's first 766 samples, about 17 ms, are mixed before its first tick. At 1 tick a second the remainder after one buffer is 42052 samples, which is almost a second at the same rate. With the new lines luku is 0 when the device opens, so the first tick falls on the first sample.

The second form appears when the earlier run was never closed. Suppose the silent timer is running and mzx_init is answered with 2. laite becomes 2 and nothing stops timeri, so the timer thread and the audio thread can both run ticks on the same player. A later mzx_close then takes the branch for laite other than 0 and never stops the timer. In the opposite direction, choosing 0 while SDL audio is open leaves the callback alive, and mzx_close afterwards stops only the timer. Asking for 2 twice is probably no better, because SDL refuses to open an output that is already open and the fallback would then start the silent device beside it.

The third form is mzx_start called again while the silent timer runs. It sets the clock's start, the period and the count of finished ticks anew while timeri may be reading them. A callback already in progress could probably write back a count from the old run after the new one has been zeroed, and the new run would then wait until its clock had caught up with that count. mzx_close already has the right remedy: it sets mzx_closed, removes the timer and waits for mzx_timer_inside to drop to 0.

So I give that sequence a name, stop_timer, and do the same for the pair of sd_stop and sd_shutdown calls with close_output. mzx_close then calls one or the other according to laite, exactly as it chooses now. A third helper, end_previous_run, uses both and afterwards clears luku, off, screenHz and jacaja. The order matters: no tick source may be alive when those plain integers are written.

laite alone cannot tell end_previous_run what to stop. It is 0 at program start as well as with a running timer, and mzx_init_offline sets it to 1 or 2 without opening any SDL audio. I therefore keep two booleans, timer_started and output_open, which only the main thread touches. They also mean that an ordinary sequence of open, start and close makes the same SDL calls as today, because the opening calls find nothing to end.

Calling mzx_close unconditionally from open_device would be shorter, but I decide against it. On the very first opening laite is 0, so it would call sdl_settimer and possibly wait before SDL's timer has been started. In a tool that loads SDL at run time the function table may still be empty at that moment, and offline rendering must not need SDL at all.

In open_device the call goes inside the cases for the known choices, ahead of the assignment to laite and the installer. The default case returns 0 without reaching it, so an unknown choice still leaves a running device alone. Placing it before the installer also means that sd_shutdown is still the operation of the device being closed, and that the old output is gone before a new one is requested. In mzx_init_offline the call follows the rate check, so a refused rate also changes nothing.

Clearing screenHz and jacaja is the one effect that a caller could notice between opening and starting. Until mzx_start they now read 0, as they do in a fresh process, instead of the last run's rate. mzx_time probably treats a jacaja of 0 as a stopped clock and answers 0, since it has to cope with that before the first start anyway. mzx_init_offline assigns both again from its own argument, so its result is unchanged, and its separate zeroing of luku and off becomes redundant.

mzx_start gets only the timer part. If the silent timer is running, it is stopped before anything it reads is changed. I do not clear luku or off there, because with SDL audio the callback may be using them at that moment, and a device that has just been opened already has them at 0. stop_timer leaves mzx_closed set, but open_device clears it after the installer has run, and mzx_start has to clear it before the timer is installed again, which I will check when I make the change.

A test should leave luku at 766, screenHz at 47 and jacaja at 21, open a device, and expect all of them to be 0. Another should start the silent timer, open an offline output without closing, and check that the position no longer moves by itself. A third should send an unknown choice during a silent run and see that the ticks continue. Starting the silent clock twice in a row should leave the count of finished ticks in step with the second start.

@@ -48,16 +48,54 @@
 
 namespace {
 
+// What runs now, for whoever opens or starts something after it. laite cannot
+// tell: it is 0 before anything was started, and 1 or 2 for offline rendering,
+// which opens no output. Main thread only.
+bool timer_started = false;  // SDL's timer was given timeri and not stopped since
+bool output_open = false;    // the SDL output was opened and not closed since
+
+// Stops the silent device's timer; returns only once no timeri is running any
+// more. Leaves mzx_closed set: whoever sets up the next run clears it.
+void stop_timer() {
+  mzx_closed.store(true);
+  sdl_settimer(0, nullptr);
+  while (mzx_timer_inside.load() != 0) sdl_delay(1);
+  timer_started = false;
+}
+
+// Stops and closes the installed device through the operation table.
+void close_output() {
+  if (sd_stop) sd_stop();
+  if (sd_shutdown) sd_shutdown();
+  output_open = false;
+}
+
+// Ends the run before this one, closed or not, and puts the tick clock back to
+// its state at program start: no tick half mixed, no rate until the next one is
+// set. Call it before laite or the operation table change, while they still
+// belong to the device that is being closed.
+void end_previous_run() {
+  // The tick sources first: they read what is cleared below.
+  if (timer_started) stop_timer();
+  if (output_open) close_output();
+  luku = 0;
+  off = 0;
+  screenHz = 0;
+  jacaja = 0;
+}
+
 // Installs the chosen device and brings it up the way the demo does. Returns 1
 // when a device was installed and started.
 int32_t open_device(char choice) {
   switch (choice) {
     case '0':
+      end_previous_run();
       laite = 0;
       sd_ns_init();
       break;
     case '1':
     case '2': {
+      end_previous_run();
       laite = choice - '0';
       if (!sd_dsp16_init(laite == 2 ? SD_OUTPUT_RATE : MZX_RATE_LOW, mix_newhand)) {
         // Without an output the music still has to run, because the
@@ -76,6 +114,7 @@
   }
   callbackcount = 0;
   mzx_closed.store(false);
+  output_open = laite != 0;
   heard_start(laite != 0);
   // What the driver SDL chose keeps beyond the callback's buffer.
   char driver[32] = "";
@@ -105,6 +144,7 @@
 
 int32_t mzx_init_offline(int32_t rate, int32_t screen_hz) {
   if (rate != SD_OUTPUT_RATE && rate != MZX_RATE_LOW) return 0;
+  end_previous_run();
   laite = rate == SD_OUTPUT_RATE ? 2 : 1;
   sd_mix_setfunctions();
   sd_mix_init(rate);
@@ -116,8 +156,6 @@
   if (screen_hz > MZX_MAX_HZ) screen_hz = MZX_MAX_HZ;
   screenHz = screen_hz;
   jacaja = 1000 / screen_hz;
-  luku = 0;
-  off = 0;
   return 1;
 }
 
@@ -144,6 +182,10 @@
 void mzx_start(int32_t screen_hz) {
   if (screen_hz < MZX_MIN_HZ) screen_hz = MZX_MIN_HZ;
   if (screen_hz > MZX_MAX_HZ) screen_hz = MZX_MAX_HZ;
+  // A silent clock that still runs is stopped before it is set anew: timeri
+  // reads the start, the period and the count of ticks done on its own thread,
+  // and must not mix the old run's values with the new one's.
+  if (timer_started) stop_timer();
   // The timer's subsystem first, then the clock: the browser's SDL restarts
   // its millisecond clock in SDL_Init, and the silent timer counts its ticks
   // from tix on that clock.
@@ -163,18 +205,16 @@
   if (laite != 0) {
     sdl_pauseaudio(0);
   } else {
+    timer_started = true;
     sdl_settimer(static_cast<uint32_t>(jacaja), timeri);
   }
 }
 
 void mzx_close() {
   if (laite == 0) {
-    mzx_closed.store(true);
-    sdl_settimer(0, nullptr);
-    while (mzx_timer_inside.load() != 0) sdl_delay(1);
+    stop_timer();
   } else {
-    if (sd_stop) sd_stop();
-    if (sd_shutdown) sd_shutdown();
+    close_output();
   }
   heard_start(0);  // nothing sounds any more
 }
